The tests of the built-in material rows are harder to extend than they should be. Five of them repeat the same steps to load the table from an empty folder. The stress number table lists eight bare numbers per row, so SAC, SAT and hardness values are easy to confuse. The nitrided cycle curves are written out twice, once among the other curves and once in a separate loop. Please simplify these tests so that the loading steps and the nitrided curves are each stated once and related stress numbers stay together. Every row and value checked today must still be checked.

Five tests need the table of built-in rows and nothing else. Each one constructs a `TemporaryFolder` named `empty`, passes its path to `AGMA_Materials`, calls `Materials()` and takes `table` from the result. The folder matters only because it holds no user tables, and no test mentions it again after the load. These two lines are therefore setup with one meaning, and that meaning is clear only from the variable name `empty`.

I want that setup behind a free function, `builtInTable()`, that returns a `MaterialsTable` by value. The name says what the tests want, and a short comment explains why the folder is empty. If the way of loading the built-in rows ever changes, only one function has to follow.

The lifetime needs a check, because the folder inside the function is deleted when the function returns, while today it lives until the end of the test. This is safe: `MaterialsTable` stores its sources and its rows' fields as `std::string` values, and nothing in it refers to the folder. A `MaterialRecord` does point to its table, but the stress test takes its records from a local `table` that outlives them.

A gtest fixture would be the other natural choice. It would turn five `TEST` cases into `TEST_F`, and because they belong to two suites, `BuiltInMaterials` and `MaterialTree`, it would need either two fixtures or an alias. A function keeps the suite and test names and each test's macro as they are, and the local variable `table` keeps its name, so the assertions below it read the same.

The second weakness is in the stress number test. `Published` declares eight doubles in a single declaration, and each entry supplies them as an unbroken run of numbers. For row 58 that run is 0, 77000, 92000, 0, 22000, 33000, 140, 0. To find out that 33000 is the upper SAT value, I have to count positions back to the struct. A number placed one position off still compiles, and only a failing comparison would point to it.

The numbers fall into three natural groups: slope, intercept and best-materials value for SAC, the same three for SAT, and the lowest and highest hardness. I make them three vectors, `sac`, `sat` and `hardness`, so row 58 reads `{0, 77000, 92000}, {0, 22000, 33000}, {140, 0}`. The braces show the boundaries at a glance, and the comments on the members give the order within each group.

The eight comparisons then become three. A small lambda named `numbers` takes a list of columns, reads each with `leadingNumber`, and returns the values in the same order. The columns are still named individually, for example `Col::SacSlope`, `Col::SacIntercept` and `Col::SacBest`. The SAC columns happen to be numbered 8 to 10, so a first column and a count would also work, but that would tie the test to the numbering and hide which columns it reads.

Comparing vectors with `EXPECT_EQ` is as strict as before: the sizes must match and each pair of doubles must be equal, with no tolerance. For row 3 the present code compares 322, 29100 and 0 in three statements, and the new code compares `{322, 29100, 0}` in one. If the best-materials SAC cell of row 56 held 80000, the present code would report 80000 against 85000. The new code would report `{0, 75000, 80000}` against `{0, 75000, 85000}`, which still shows the wrong value and adds its neighbours.

One C++ detail deserves attention. A two-element list such as `{50, 0}` could be mistaken for a vector of fifty zeros. With braces, the initializer-list constructor takes precedence, so `hardness` holds the two values 50 and 0. The integer literals are constants that a double represents exactly, so they do not count as narrowing conversions either.

The third weakness is in the cycle curve test. Its `curves` table has one entry each for rows 3, 8, 22 and 31, where row 31 carries the nitrided curves. Further down, a separate loop checks rows 27, 37, 45, 46, 47 and 51 against the same nitrided values, spelled out again as one long string over columns 21 to 36. A correction to a nitrided coefficient would have to be made in both places.

I let an entry name several rows by replacing `int row` with `std::vector<int> rows`. The nitrided entry then lists 27, 31, 37, 45, 46, 47 and 51 with one pair of texts, and the other three entries hold one row each. The separate loop has no purpose left. The check of row 60 stays on its own, because its cells above the knee do not equal `aboveKnees` and it would not fit the shared loop.

No nitrided cell loses its check. Row 27 is compared today with a single string for columns 21 to 36. In the new loop the same row is compared for columns 21 to 28, 29 to 32 and 33 to 36, which are consecutive ranges that cover the same sixteen columns. The expected pieces, joined by commas, give exactly the string of the old loop. A wrong cell now also fails in a narrower range, so the output says whether the Zn or the Yn part is off.

The failure messages need the row number rather than the entry, since one entry can now cover seven rows. The inner loop therefore streams `row` after each comparison. Without that, a failure in the nitrided entry would not say which row caused it. The stress number test keeps its `SCOPED_TRACE(p.row)`, which already serves that purpose there.

This simplification needs no new test, since the tests themselves are its subject. What has to hold is that the 21 stress entries keep their values in the same order, that the ten curve rows are all present, and that each of the five tests reads the built-in table through `builtInTable()`. I copy the numbers without rounding or reordering them, and the texts for class and unit stay as they are. All the expectations follow from values that the present tests already require, so they should pass with the program as it stands.

@@ -60,6 +60,13 @@
     MaterialsLoad load() const { return AGMA_Materials(folder.path()).Materials(); }
     void write(const std::string& name, const std::string& rows) { writeFile(folder.file(name), Header + rows); }
 };
+
+// The table of the built-in rows alone, loaded from a folder without user tables. The folder is
+// gone when the table is used; the table holds its own copy of every text.
+MaterialsTable builtInTable() {
+    TemporaryFolder empty;
+    return AGMA_Materials(empty.path()).Materials().table;
+}
 
 // Walks the tree's parents: relationship 4 hangs a node under its relative,
 // 0 to 3 beside it.
@@ -112,8 +119,7 @@
     const auto& rows = AGMA_Materials::builtInRows();
     for (std::size_t id = 0; id < rows.size(); ++id)
         EXPECT_EQ(std::count(rows[id].begin(), rows[id].end(), ','), 39) << id;
-    TemporaryFolder empty;
-    const MaterialsTable table = AGMA_Materials(empty.path()).Materials().table;
+    const MaterialsTable table = builtInTable();
     EXPECT_EQ(table.cell(0, Col::Parent), "");
     EXPECT_EQ(table.cell(0, Col::MaterialClass), "");
     // Every row past the root hangs as a child under an earlier row, so pathOf always reaches the
@@ -145,49 +151,50 @@
     struct Published {
         int row;
         const char* materialClass;
-        double sacSlope, sac, sacBest, satSlope, sat, satBest, lowest, highest;
+        std::vector<double> sac, sat; // slope, intercept, best-materials upper end
+        std::vector<double> hardness; // lowest, highest
         const char* unit;
     };
     const Published published[] = {
-        {3, "Through Hardened steel", 322, 29100, 0, 77.3, 12800, 0, 100, 650, "BHN"},
-        {4, "Through Hardened steel", 349, 34300, 0, 102, 16400, 0, 100, 650, "BHN"},
-        {8, "Flame or induction hardened steel", 0, 170000, 0, 0, 45000, 0, 50, 0, "HRC"},
-        {12, "Flame or induction hardened steel", 0, 195000, 0, 0, 55000, 0, 54, 0, "HRC"},
-        {15, "Flame or induction hardened steel", 0, 170000, 0, 0, 22000, 0, 50, 0, "HRC"},
-        {21, "Carburized steel", 0, 180000, 0, 0, 55000, 0, 55, 64, "HRC"},
-        {22, "Carburized steel", 0, 225000, 0, 0, 65000, 0, 58, 64, "HRC"},
-        {23, "Carburized steel", 0, 275000, 0, 0, 75000, 0, 58, 64, "HRC"},
-        {27, "Nitrided steel", 0, 150000, 0, 82.3, 12150, 0, 270, 340, "BHN core hardness"},
-        {33, "Nitrided steel", 0, 180000, 0, 108.6, 15890, 0, 270, 340, "BHN core hardness"},
-        {36, "Nitrided steel", 0, 155000, 0, 105.2, 9280, 0, 300, 340, "BHN core hardness"},
-        {40, "Nitrided steel", 0, 196000, 0, 105.2, 22280, 0, 300, 340, "BHN core hardness"},
-        {43, "Nitrided steel", 0, 216000, 0, 105.2, 29280, 0, 300, 340, "BHN core hardness"},
-        {45, "Nitrided steel", 0, 170000, 0, 86.2, 12730, 0, 265, 340, "BHN core hardness"},
-        {51, "Nitrided steel", 0, 205000, 0, 113.8, 16650, 0, 270, 340, "BHN core hardness"},
-        {54, "Iron", 0, 50000, 60000, 0, 5000, 0, 0, 0, "BHN"},
-        {56, "Iron", 0, 75000, 85000, 0, 13000, 0, 201, 0, "BHN surface hardness"},
-        {58, "Iron", 0, 77000, 92000, 0, 22000, 33000, 140, 0, "BHN surface hardness"},
-        {61, "Iron", 0, 103000, 126000, 0, 31000, 44000, 269, 0, "BHN surface hardness"},
-        {63, "Bronze", 0, 30000, 0, 0, 5700, 0, 40000, 0, "PSI min tensile strength"},
-        {64, "Bronze", 0, 65000, 0, 0, 23600, 0, 90000, 0, "PSI min tensile strength"},
-    };
-    TemporaryFolder empty;
-    const MaterialsTable table = AGMA_Materials(empty.path()).Materials().table;
+        {3, "Through Hardened steel", {322, 29100, 0}, {77.3, 12800, 0}, {100, 650}, "BHN"},
+        {4, "Through Hardened steel", {349, 34300, 0}, {102, 16400, 0}, {100, 650}, "BHN"},
+        {8, "Flame or induction hardened steel", {0, 170000, 0}, {0, 45000, 0}, {50, 0}, "HRC"},
+        {12, "Flame or induction hardened steel", {0, 195000, 0}, {0, 55000, 0}, {54, 0}, "HRC"},
+        {15, "Flame or induction hardened steel", {0, 170000, 0}, {0, 22000, 0}, {50, 0}, "HRC"},
+        {21, "Carburized steel", {0, 180000, 0}, {0, 55000, 0}, {55, 64}, "HRC"},
+        {22, "Carburized steel", {0, 225000, 0}, {0, 65000, 0}, {58, 64}, "HRC"},
+        {23, "Carburized steel", {0, 275000, 0}, {0, 75000, 0}, {58, 64}, "HRC"},
+        {27, "Nitrided steel", {0, 150000, 0}, {82.3, 12150, 0}, {270, 340}, "BHN core hardness"},
+        {33, "Nitrided steel", {0, 180000, 0}, {108.6, 15890, 0}, {270, 340}, "BHN core hardness"},
+        {36, "Nitrided steel", {0, 155000, 0}, {105.2, 9280, 0}, {300, 340}, "BHN core hardness"},
+        {40, "Nitrided steel", {0, 196000, 0}, {105.2, 22280, 0}, {300, 340}, "BHN core hardness"},
+        {43, "Nitrided steel", {0, 216000, 0}, {105.2, 29280, 0}, {300, 340}, "BHN core hardness"},
+        {45, "Nitrided steel", {0, 170000, 0}, {86.2, 12730, 0}, {265, 340}, "BHN core hardness"},
+        {51, "Nitrided steel", {0, 205000, 0}, {113.8, 16650, 0}, {270, 340}, "BHN core hardness"},
+        {54, "Iron", {0, 50000, 60000}, {0, 5000, 0}, {0, 0}, "BHN"},
+        {56, "Iron", {0, 75000, 85000}, {0, 13000, 0}, {201, 0}, "BHN surface hardness"},
+        {58, "Iron", {0, 77000, 92000}, {0, 22000, 33000}, {140, 0}, "BHN surface hardness"},
+        {61, "Iron", {0, 103000, 126000}, {0, 31000, 44000}, {269, 0}, "BHN surface hardness"},
+        {63, "Bronze", {0, 30000, 0}, {0, 5700, 0}, {40000, 0}, "PSI min tensile strength"},
+        {64, "Bronze", {0, 65000, 0}, {0, 23600, 0}, {90000, 0}, "PSI min tensile strength"},
+    };
+    const MaterialsTable table = builtInTable();
     // Each number is read from the start of its cell and compared exactly. Row 3's slope and
     // intercept give the 61,300 SAC at 100 BHN that the material choice shows.
     for (const Published& p : published) {
         const MaterialRecord m = table.record(p.row);
         SCOPED_TRACE(p.row);
+        const auto numbers = [&](const std::vector<int>& columns) {
+            std::vector<double> values;
+            for (int column : columns)
+                values.push_back(m.leadingNumber(column));
+            return values;
+        };
         EXPECT_EQ(m.text(Col::MaterialClass), p.materialClass);
         EXPECT_EQ(m.text(Col::DataSource), "AGMA 2001 - C95");
-        EXPECT_EQ(m.leadingNumber(Col::SacSlope), p.sacSlope);
-        EXPECT_EQ(m.leadingNumber(Col::SacIntercept), p.sac);
-        EXPECT_EQ(m.leadingNumber(Col::SacBest), p.sacBest);
-        EXPECT_EQ(m.leadingNumber(Col::SatSlope), p.satSlope);
-        EXPECT_EQ(m.leadingNumber(Col::SatIntercept), p.sat);
-        EXPECT_EQ(m.leadingNumber(Col::SatBest), p.satBest);
-        EXPECT_EQ(m.leadingNumber(Col::HardnessLowest), p.lowest);
-        EXPECT_EQ(m.leadingNumber(Col::HardnessHighest), p.highest);
+        EXPECT_EQ(numbers({Col::SacSlope, Col::SacIntercept, Col::SacBest}), p.sac);
+        EXPECT_EQ(numbers({Col::SatSlope, Col::SatIntercept, Col::SatBest}), p.sat);
+        EXPECT_EQ(numbers({Col::HardnessLowest, Col::HardnessHighest}), p.hardness);
         EXPECT_EQ(m.text(Col::HardnessUnit), p.unit);
     }
 }
@@ -198,8 +205,7 @@
 // 6.1514 N^-0.1192 (carburized), 3.517 N^-0.0817 (nitrided); above it
 // 1.3558 N^-0.0178, conservatively 1.6831 N^-0.0323.
 TEST(BuiltInMaterials, StressCycleCurvesArePublishedOnes) {
-    TemporaryFolder empty;
-    const MaterialsTable table = AGMA_Materials(empty.path()).Materials().table;
+    const MaterialsTable table = builtInTable();
     // Joins the cells from first to last with commas, so an empty cell shows as two adjacent
     // commas.
     const auto cells = [&](int row, int first, int last) {
@@ -211,34 +217,32 @@
     // The above-knee Yn constants, columns 33 to 36, are the same for every row checked here.
     const std::string aboveKnees = "1.3558,-0.0178,1.6831,-0.0323";
     struct Curves {
-        int row;
+        std::vector<int> rows;
         const char* zn;       // columns 21 to 28
         const char* ynBelow;  // columns 29 to 32
     };
     const Curves curves[] = {
-        {3, "10000,10000000,2.466,-0.056,1.4488,-0.023,2.466,-0.056", "1000,3000000,666,666"},
-        {8, "10000,10000000,2.466,-0.056,1.4488,-0.023,2.466,-0.056", "1000,3000000,2.3194,-0.0538"},
-        {22, "10000,10000000,2.466,-0.056,1.4488,-0.023,2.466,-0.056", "1000,3000000,6.1514,-0.1192"},
-        {31, "10000,10000000,1.249,-0.0138,1.4488,-0.023,2.466,-0.056", "1000,3000000,3.517,-0.0817"},
+        {{3}, "10000,10000000,2.466,-0.056,1.4488,-0.023,2.466,-0.056", "1000,3000000,666,666"},
+        {{8}, "10000,10000000,2.466,-0.056,1.4488,-0.023,2.466,-0.056", "1000,3000000,2.3194,-0.0538"},
+        {{22}, "10000,10000000,2.466,-0.056,1.4488,-0.023,2.466,-0.056", "1000,3000000,6.1514,-0.1192"},
+        // The nitrided rows take the nitrided curves, whatever their steel and grade.
+        {{27, 31, 37, 45, 46, 47, 51}, "10000,10000000,1.249,-0.0138,1.4488,-0.023,2.466,-0.056",
+         "1000,3000000,3.517,-0.0817"},
     };
     for (const Curves& c : curves) {
-        EXPECT_EQ(cells(c.row, 21, 28), c.zn) << c.row;
-        EXPECT_EQ(cells(c.row, 29, 32), c.ynBelow) << c.row;
-        EXPECT_EQ(cells(c.row, 33, 36), aboveKnees) << c.row;
+        for (int row : c.rows) {
+            EXPECT_EQ(cells(row, 21, 28), c.zn) << row;
+            EXPECT_EQ(cells(row, 29, 32), c.ynBelow) << row;
+            EXPECT_EQ(cells(row, 33, 36), aboveKnees) << row;
+        }
     }
     // Irons and bronzes leave both knee columns empty and give each curve coefficient 1 and
     // exponent 0, so the life factor is 1 at any number of cycles.
     EXPECT_EQ(cells(60, 21, 36), ",,1,0,1,0,1,0,,,1,0,1,0,1,0"); // irons and bronzes: factor 1
-    // Every nitrided row takes the nitrided curves, Nitralloy 135M grade 3 included.
-    for (int row : {27, 37, 45, 46, 47, 51})
-        EXPECT_EQ(cells(row, 21, 36), "10000,10000000,1.249,-0.0138,1.4488,-0.023,2.466,-0.056,"
-                                      "1000,3000000,3.517,-0.0817," + aboveKnees)
-            << row;
 }
 
 TEST(MaterialTree, NodesInRowOrderWithTheirRelatives) {
-    TemporaryFolder empty;
-    const MaterialsTable table = AGMA_Materials(empty.path()).Materials().table;
+    const MaterialsTable table = builtInTable();
     // One node per row in row order, keyed by the row number followed by "a". The relative key
     // names the parent row in the same form and is empty for the root.
     const std::vector<MaterialNode> nodes = materialTreeNodes(table);
@@ -254,8 +258,7 @@
 }
 
 TEST(MaterialTree, KeysNameRows) {
-    TemporaryFolder empty;
-    const MaterialsTable table = AGMA_Materials(empty.path()).Materials().table;
+    const MaterialsTable table = builtInTable();
     // materialRowOfKey gives 0 for text that is no key, a negative row or an overflowing number.
     EXPECT_EQ(materialRowOfKey("23a"), 23);
     EXPECT_EQ(materialRowOfKey("lblRecordKey"), 0);
